The port folder tests judge whether a name has been unregistered by asking the program for its registered names. That listing leaves out any link whose device is gone, so the check after stopping an instrument passes even if its link stays behind in the folder. The tests should notice a link left behind by a stopped line or by a refused name. They should also cover unregistering a name whose device no longer exists, and stopping a line whose name another line has taken since. Otherwise stale links could pile up without a test failing.

The weak spot is the end of the registration test. It calls `other->Stop()` and then expects `VirtualPortNames()` to equal a list holding just `COM6`, with a comment saying that stopping the instrument drops its `COM7` name. `VirtualPortNames()` is declared to return the registered names whose device still exists. `Stop()` closes the pseudo-terminal as well as unregistering the line, so the device probably disappears at that moment whatever happens to the link.

Suppose `Stop()` closes the line but forgets to unregister it. The folder then holds `COM6`, which leads to a live device, and `COM7`, which leads nowhere. `VirtualPortNames()` filters out `COM7` and returns just `COM6`, so the present check passes although the behaviour its comment describes is broken. If I read the links themselves, the same folder gives `COM6` and `COM7`, and a comparison with `COM6` alone fails as it should.

So the tests need their own view of the folder, independent of the function that hides dangling links. I add a small helper, `LinkNames()`, which lists the entries under `PortFolderPath()` and keeps the symbolic links. Two details matter. `QDir` omits a dangling link unless the `QDir::System` filter is set, so without that flag the helper would have the same blind spot. I also keep only entries for which `isSymLink()` is true, so that an ordinary file in the folder would not upset the comparison. Sorting by `QDir::Name` makes whole-list comparisons stable, which `VirtualPortNames()` does not promise, since it returns names in directory order.

I considered checking a single path with `QFile::exists`, as the test already does for the `../COM6` case. That works there because the device is live while the check runs. For a dangling link, however, `QFile::exists` follows the link and answers false, so it would pass wrongly in exactly the case I care about. A `QFileInfo::isSymLink()` call on one path would work, but comparing the whole list also catches a link under a name that nobody thought to ask about. I therefore keep the existing `VirtualPortNames()` checks, which still say something about that function, and put the link checks beside them.

The refused names have a similar gap. The loop checks that `RegisterVirtualPort` returns false for each one, and the next check looks for an escaped `COM6` in the folder root. Neither notices a call that creates a link such as `COM 6` inside the ports subfolder and still reports failure. After the loop the folder should hold the `COM6` link that the instrument registered at the start of the test and no other, so I compare `LinkNames()` with that single name.

The check that follows unregistering `COM7` with the wrong device expects a count of 2. A count does not say which names are there. Both devices are alive at that point, so the expected links are `COM6` and `COM7`, and I state them by name next to the count. That also shows that replacing the dangling `COM7` link left no additional link in the folder.

Name resolution offers a second angle on the same problem. The test already establishes that an unregistered name such as `COM5` comes back unchanged. Once the line registered as `COM6` is stopped, `COM6` is unregistered as well, so `ResolvePortName` should return `COM6` rather than the path of a device that has gone. At present the test ends while the line is still running, so that outcome is never looked at. I stop the line last, because the earlier comparison needs its `DevicePath()`.

Unregistering a name whose device no longer exists deserves a direct test, because it does not depend on the order in which `Stop()` closes and unregisters. `UnregisterVirtualPort` is documented to remove a registration only while it still points at the given device path, and that condition concerns the link's target, not whether the target exists. With `COM8` linked to `/dev/pts/nonexistent`, passing the live line's path must leave both links, and passing `/dev/pts/nonexistent` must leave `COM6` alone. `VirtualPortNames()` would return `COM6` in both situations and could not tell them apart. I start an instrument first, since registering it makes sure that the ports folder exists before the test places a link in it.

The last case is the reason that condition exists: a line must not remove a name that another line took over. I free `COM6` while the first line is still running, register a second instrument under it, and then stop the first. Both pseudo-terminals are open at the same time, so their paths differ. The link must survive and resolve to the second instrument's device, and stopping the second instrument must then leave no link in the folder.

Everything here relies on behaviour that the declarations of the port folder and the virtual line already document, so I expect the program to satisfy it as it stands. No existing expectation is dropped or relaxed. The comment at the top also gains a sentence on why the tests read the links directly, so that nobody later simplifies the helper back into `VirtualPortNames()`.

@@ -1,7 +1,9 @@
 /*
  * Tests the virtual port folder: listing its names, finding it from the environment, resolving
  * names to devices, and registering and unregistering names, using scripted instruments and links
- * made directly in the folder that the fixture's TempFolder provides.
+ * made directly in the folder that the fixture's TempFolder provides. What registering and
+ * unregistering leave in the folder is read from its links, because VirtualPortNames() does not
+ * show a dangling one.
  */
 #include "LineFixture.h"
 
@@ -9,6 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The names of the links in the port folder, sorted, including those whose device has gone.
+QStringList LinkNames()
+{
+    // QDir lists a dangling link only with the System filter.
+    const QFileInfoList entries = QDir(PortFolderPath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 using PortFolderTest = LineFixture;
 
@@ -65,6 +86,11 @@
     // An unregistered name or a device path comes back unchanged.
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM5")), QStringLiteral("COM5"));
     EXPECT_EQ(ResolvePortName(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
+
+    // A stopped line takes its link with it, so its name is an unregistered one from then on.
+    line->Stop();
+    EXPECT_TRUE(LinkNames().isEmpty());
+    EXPECT_EQ(ResolvePortName(QStringLiteral("COM6")), QStringLiteral("COM6"));
 }
 
 TEST_F(PortFolderTest, RegistrationStaysInsideTheFolderAndKeepsLiveNames)
@@ -77,6 +103,8 @@
     // The folder root is checked, so a name like ../COM6 must not have escaped the ports
     // subfolder.
     EXPECT_FALSE(QFile::exists(QDir(folder.Path()).filePath(QStringLiteral("COM6"))));
+    // Nor may a refused name have left a link inside the subfolder.
+    EXPECT_EQ(LinkNames(), QStringList{"COM6"});
 
     // A live name is not taken over; a dangling one is.
     auto other = std::make_unique<ScriptedInstrument>(MfcBaudRate);
@@ -90,7 +118,36 @@
     // Unregistering only removes a link that still points at the line's device.
     UnregisterVirtualPort(QStringLiteral("COM7"), device);
     EXPECT_EQ(VirtualPortNames().size(), 2);
-    // Stopping the other instrument drops its COM7 name.
+    EXPECT_EQ(LinkNames(), (QStringList{"COM6", "COM7"}));
+    // Stopping the other instrument drops its COM7 name, and the link with it.
     other->Stop();
     EXPECT_EQ(VirtualPortNames(), QStringList{"COM6"});
+    EXPECT_EQ(LinkNames(), QStringList{"COM6"});
 }
+
+TEST_F(PortFolderTest, UnregisteringRemovesADanglingLinkOnlyForItsDevice)
+{
+    auto line = StartInstrument(QStringLiteral("COM6"));
+    const QString goneDevice = QStringLiteral("/dev/pts/nonexistent");
+    ASSERT_TRUE(QFile::link(goneDevice, QDir(PortFolderPath()).filePath(QStringLiteral("COM8"))));
+
+    UnregisterVirtualPort(QStringLiteral("COM8"), line->DevicePath());
+    EXPECT_EQ(LinkNames(), (QStringList{"COM6", "COM8"}));
+    UnregisterVirtualPort(QStringLiteral("COM8"), goneDevice);
+    EXPECT_EQ(LinkNames(), QStringList{"COM6"});
+}
+
+TEST_F(PortFolderTest, StoppingALineKeepsANameTakenOverSince)
+{
+    auto line = StartInstrument(QStringLiteral("COM6"));
+    // The name is freed while its line still runs, and another line takes it.
+    UnregisterVirtualPort(QStringLiteral("COM6"), line->DevicePath());
+    EXPECT_TRUE(LinkNames().isEmpty());
+    auto other = StartInstrument(QStringLiteral("COM6"));
+
+    line->Stop();
+    EXPECT_EQ(LinkNames(), QStringList{"COM6"});
+    EXPECT_EQ(ResolvePortName(QStringLiteral("COM6")), other->DevicePath());
+    other->Stop();
+    EXPECT_TRUE(LinkNames().isEmpty());
+}
